The option tests leave gaps around repeated options and around the options word of a full command line. One row repeats a name, but with no other option beside it, so the order of the resulting list is not pinned, nor is an override by a bare name or an empty value. Lookup by name is not tested after an override. The command line table accepts a row with both options and a file, yet it does not compare the parsed options. Please cover these cases, because filters act on exactly these values. The parser itself should stay unchanged.

The header promises that a later option of the same name, compared without case, replaces an earlier one. In the option table, the row that exercises this is "a=1 A=2", which expects "[a=2]". That row fixes two facts: the first spelling of the name survives, and the last value wins. It cannot say anything about position, because the list ends up with a single element.

Position matters for the way this table compares results. Render joins the options in list order, so any change of order shows up in the string, provided that a row has a second option to be ordered against. Take the input "a=1 b=2 A=3". The present table does not contain it, so a parser that dropped the old entry and appended a new one under the old spelling would still satisfy "[a=2]" for the existing row. With the new row the expected string is "[a=3][b=2]", and that same parser would produce "[b=2][a=3]" and fail.

I expect the current parser to give "[a=3][b=2]". The header says "replaces", and the lower-case name in "[a=2]" indicates that the existing entry stays and only its value is overwritten. This is an inference about an implementation in another file, but the other obvious way, removing the old entry and adding the new one, would leave "[A=2]" and break the row that exists today.

The remaining override rows vary the form of the second option. A bare name means "true" and a bare name with "no" in front means "false", so "collate=true nocollate" has to end as "[collate=false]", and "nocollate Collate" has to end as "[collate=true]". These two rows check that the "no" prefix is stripped before the names are compared, because otherwise the list would hold two entries. I also want a quoted value as the replacement, an empty value from "A=", and three settings of one name in a row. I leave out an upper-case "NO" prefix on a bare name, since the header does not say how it is treated and a test should not invent that rule.

The second gap is lookup. The present FindOption test checks that "pagesize" gives "tzS9mm", that "Collate" gives "true", and that "media" gives nullptr. None of these assertions shows what a lookup returns once a name has been set twice. A caller that asks for a value by name does not see the list, so a stale first entry would reach it silently. I therefore parse "PageSize=tzS9mm nocut pagesize=tzS12mm Cut" and expect "tzS12mm" for "PageSize" and "true" for "cut".

An option emptied by a later one deserves its own test. FindOption returns a pointer, so a caller can distinguish an option with an empty value from one that was not given. After "PageSize=tzS9mm pagesize=", the lookup of "PageSize" must return a non-null pointer to an empty string, while "cut" must give nullptr. In both new tests the pointers are checked with ASSERT_NE before they are dereferenced, so a regression is reported as a failed assertion and does not crash the test binary.

The third gap is in the command line table. The row with "a=b" and "/spool/d7" is accepted with 3 copies, and the loop then compares the job id, user, title, copies and file. It does not compare args.options. If ParseCupsArgs left the options empty whenever a file follows, that row would still pass today. Once the row also carries "[a=b]" as its expected options, the rendered list would be an empty string in that case and the comparison would fail.

I prefer a column in this table to another separate test. The options word and the file word sit next to each other in argv, and the useful question is whether each lands in its own field for every combination. Two more accepted rows complete the set: "a=1 b A=2" without a file, which expects "[a=2][b=true]", and an empty options word followed by "/spool/d8", which expects no options and that file. Together with the three accepted rows already there, the options word is then empty and filled, both with and without a file.

The new field goes last in the local struct, so the existing columns keep their order. Every row states it, including the refused ones, where it is an empty string. That matches how those rows already fill in copies and file even though the loop skips them. Leaving the initializer out would give a null pointer there, which is harmless only as long as the continue stands before the comparison, and some warning settings complain about it.

Two comments need attention as well. The comment inside the loop says that the copies and file of refused rows are not compared, and it would be incomplete once options are part of the row, so it has to name them too. The header says nothing about what CupsArgs holds after a refusal, so I keep that behaviour untested. The comment above the table describes the limits on word count and copies, which stays correct, and it gains a sentence on the combinations of options and file.

No existing assertion is weakened, and no expected value in an existing row changes. Nothing new has to be included either, since the checks use Render, FindOption and the two parse functions that these tests already call. The rule about overwriting in place also belongs in the comment above the option table, because a reader who sees "[a=3][b=2]" should not have to work out why the last option in the input comes first in the result.

@@ -17,7 +17,9 @@
 
 // In the media-col row the braces take the depth to 2 and back to 0, so the blank after them ends
 // the value and n=2 is an option of its own. The "a = 1" row gives two options, because a value
-// ends at the first unquoted blank, here right after the "=".
+// ends at the first unquoted blank, here right after the "=". A repeated name overwrites the value
+// where it stands: the list keeps the first spelling and the first position, and takes the last
+// value, also when that comes from a bare name or is empty.
 TEST(ParseCupsOptions, Table) {
   struct Case {
     const char* input;
@@ -38,6 +40,12 @@
       {"NoCut=ON", "[NoCut=ON]"},
       {"no", "[no=true]"},
       {"a=1 A=2", "[a=2]"},
+      {"a=1 b=2 A=3", "[a=3][b=2]"},
+      {"a=1 a=2 a=3", "[a=3]"},
+      {"a=1 A='two words' b=2", "[a=two words][b=2]"},
+      {"a=1 b=2 A=", "[a=][b=2]"},
+      {"collate=true nocollate", "[collate=false]"},
+      {"nocollate Collate", "[collate=true]"},
       {"e= f=1", "[e=][f=1]"},
       {"a = 1", "[a=][1=true]"},
       {"=x b=2", "[b=2]"},
@@ -58,38 +66,66 @@
   EXPECT_EQ(FindOption(options, "media"), nullptr);
 }
 
+// Both options are set twice, the second time in another case, so a stale first entry would show
+// up as the value found.
+TEST(FindOption, GivesTheLaterValue) {
+  const std::vector<CupsOption> options =
+      ParseCupsOptions("PageSize=tzS9mm nocut pagesize=tzS12mm Cut");
+  const std::string* size = FindOption(options, "PageSize");
+  const std::string* cut = FindOption(options, "cut");
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(*size, "tzS12mm");
+  EXPECT_EQ(*cut, "true");
+}
+
+// An option emptied by a later one is still found, unlike an option that was not given.
+TEST(FindOption, FindsAnEmptiedOption) {
+  const std::vector<CupsOption> options = ParseCupsOptions("PageSize=tzS9mm pagesize=");
+  const std::string* size = FindOption(options, "PageSize");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, "");
+  EXPECT_EQ(FindOption(options, "cut"), nullptr);
+}
+
 // The rows sit on both sides of each limit: 5 and 8 words around the accepted 6 and 7, and copies
-// of 0 and 10000 around the range 1 to 9999.
+// of 0 and 10000 around the range 1 to 9999. The accepted rows hold the options word empty and
+// filled, each with and without a file after it, so that neither word is lost or taken for the
+// other.
 TEST(ParseCupsArgs, Table) {
   struct Case {
     std::vector<const char*> argv;
     ArgsResult result;
     int copies;
     const char* file;
+    const char* options;  // as Render gives them
   } cases[] = {
-      {{"f", "7", "alice", "title", "1", ""}, ArgsResult::kOk, 1, ""},
-      {{"f", "7", "alice", "title", "3", "a=b", "/spool/d7"}, ArgsResult::kOk, 3, "/spool/d7"},
-      {{"f", "7", "alice", "title", "9999", ""}, ArgsResult::kOk, 9999, ""},
-      {{"f", "7", "alice", "title", "1"}, ArgsResult::kWrongCount, 1, ""},
-      {{"f", "7", "alice", "title", "1", "", "file", "extra"}, ArgsResult::kWrongCount, 1, ""},
-      {{"f", "7", "alice", "title", "0", ""}, ArgsResult::kBadCopies, 1, ""},
-      {{"f", "7", "alice", "title", "-2", ""}, ArgsResult::kBadCopies, 1, ""},
-      {{"f", "7", "alice", "title", "2x", ""}, ArgsResult::kBadCopies, 1, ""},
-      {{"f", "7", "alice", "title", "", ""}, ArgsResult::kBadCopies, 1, ""},
-      {{"f", "7", "alice", "title", "10000", ""}, ArgsResult::kBadCopies, 1, ""},
+      {{"f", "7", "alice", "title", "1", ""}, ArgsResult::kOk, 1, "", ""},
+      {{"f", "7", "alice", "title", "3", "a=b", "/spool/d7"}, ArgsResult::kOk, 3, "/spool/d7", "[a=b]"},
+      {{"f", "7", "alice", "title", "2", "a=1 b A=2"}, ArgsResult::kOk, 2, "", "[a=2][b=true]"},
+      {{"f", "7", "alice", "title", "2", "", "/spool/d8"}, ArgsResult::kOk, 2, "/spool/d8", ""},
+      {{"f", "7", "alice", "title", "9999", ""}, ArgsResult::kOk, 9999, "", ""},
+      {{"f", "7", "alice", "title", "1"}, ArgsResult::kWrongCount, 1, "", ""},
+      {{"f", "7", "alice", "title", "1", "", "file", "extra"}, ArgsResult::kWrongCount, 1, "", ""},
+      {{"f", "7", "alice", "title", "0", ""}, ArgsResult::kBadCopies, 1, "", ""},
+      {{"f", "7", "alice", "title", "-2", ""}, ArgsResult::kBadCopies, 1, "", ""},
+      {{"f", "7", "alice", "title", "2x", ""}, ArgsResult::kBadCopies, 1, "", ""},
+      {{"f", "7", "alice", "title", "", ""}, ArgsResult::kBadCopies, 1, "", ""},
+      {{"f", "7", "alice", "title", "10000", ""}, ArgsResult::kBadCopies, 1, "", ""},
   };
   for (const Case& c : cases) {
     CupsArgs args;
     EXPECT_EQ(ParseCupsArgs(static_cast<int>(c.argv.size()), c.argv.data(), &args), c.result)
         << "argc " << c.argv.size() << " copies " << (c.argv.size() > 4 ? c.argv[4] : "");
-    // A refused command line is checked for its result alone, so the copies and file of those rows
-    // are not compared.
+    // A refused command line is checked for its result alone, so the copies, file and options of
+    // those rows are not compared.
     if (c.result != ArgsResult::kOk) continue;
     EXPECT_EQ(args.job_id, "7");
     EXPECT_EQ(args.user, "alice");
     EXPECT_EQ(args.title, "title");
     EXPECT_EQ(args.copies, c.copies);
     EXPECT_EQ(args.file, c.file);
+    EXPECT_EQ(Render(args.options), c.options);
   }
 }
 
